The failure checks in the page output tests repeat themselves. Each refused write is checked as a separate result and error text, and the two unwritable-folder cases carry near-identical lambdas. One test also covers both the missing folder and the empty report, under a name promising a stop it never makes. The mail tests reset the mail form and desktop mailer by hand, so a failed assertion can leave the form installed for later tests. Refusals should be stated once each, the empty report should be its own named case, and both hooks should be put back however a test ends.

These tests handle a refused write the same way in four spots. They declare a `QString error`, expect `write` to return false, and then compare the text on the next line. The missing folder, the empty document, the stopped web page and the desktop mailer that does not start all follow this shape. The pair really is one statement, namely that the output refuses the pages with this reason, so I want it written once.

The parameterised cases add a second layer of repetition. `UnwritableCase` holds a `write` function that takes the pages, the path and the error pointer, and both lambdas forward those arguments to an output built on the spot. The only real difference between them is which output gets built: `HtmlPageOutput(path, {})` or `TextPageOutput(path)`. The case should therefore hold a way to make the output and leave the writing to the test.

The mail tests have a different weakness. The SMTP test installs a form runner, then has an `ASSERT_TRUE` on the write, and only after that calls `SetMailFormRunner({})`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped in exactly the run where something is wrong. The comment beside the reset says it keeps the runner from applying to later tests, and that promise does not hold on the failing path.

The desktop mailer test is less exposed, because the checks around its write are `EXPECT` macros and do not return early. An exception would still skip the final `SetDesktopMailer({})`, and that hook captures `subject`, `attached` and `starts` by reference. If it outlived the test, a later mail sent through it would write into dead locals. The same remedy serves both hooks, so I treat them together.

For refusals I add a function `refuses` that returns a `::testing::AssertionResult`. It takes a `ReportOutput&`, the pages and the expected reason, and it succeeds only when `write` returns false and the error equals that reason exactly. A plain bool would hide what went wrong, whereas an assertion result carries the message into the `EXPECT_TRUE` failure. `ReportOutput` is the common base of the web, text and mail outputs, so one signature covers all of them.

Take a web page that is refused for an empty document but gives "Durduruldu." instead of "Rapor sayfası yok.". Under the present lines `EXPECT_FALSE` passes and `EXPECT_EQ` reports the two texts. Under the new lines the single expectation fails and says that the reason is "Durduruldu." and that "Rapor sayfası yok." was expected. If the write succeeds by mistake, the message says it was written and names the reason that should have come. No check becomes weaker.

`refuses` also starts from an empty error on every call. In the parameterised test today, one `error` variable serves both writes, so the second comparison begins with the text of the first still in it. That does no harm with the texts used there, but a fresh string makes each refusal stand on its own. It also lets the stopped web page test drop its local variable.

For the cases, `make` becomes a `std::function` from a path to a `std::unique_ptr<ReportOutput>`. The lambdas return `std::make_unique` of the concrete class, which converts to the base pointer, and `ReportOutput` has a virtual destructor, so deleting through the base is sound. I pass `QString()` as the title of the web page, because `make_unique` cannot forward a bare `{}`. That is the same empty title as before.

For the missing folder, the input path is `env.path("yok/klasor/rapor")`. The web case still expects "Web sayfası yazılamıyor: " followed by that exact path, and the text case "Metin dosyası yazılamıyor: " followed by the same path. Under the present lines those values are compared through `GetParam().write`; under the new lines they go through an output made for the path. The expected strings stay as they are.

I also split the empty document into its own `TEST_P`. The present name, `AFolderThatCannotBeWrittenIsSaidAndAStopLeavesNoFile`, mentions a stop, yet the body only tries a missing folder and a document without pages. Two tests with accurate names tell a reader which behaviour broke. The cost is that the fixture is set up once more for each output, and anyone who filters on the old test name has to use the new ones.

It is tempting to run the stop through the same cases, since `progress` lives on the base class. I leave it with the web page, because whether the text output words a stop the same way would have to be checked first. The web page test keeps its callback, its "Durduruldu." reason and its check that no file exists.

For the hooks I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the reset is always reached. That would let the test carry on to read mails after a failed send and bury the cause under later failures, and it would not help against exceptions. A destructor is the better tool, and the recording printer of these tests already restores itself that way. Both setters take a hook and return the previous one, so a small class template `ScopedHook` can serve the two types. It stores the setter and the previous hook, and its destructor installs that previous hook again.

Suppose the SMTP write fails. Today the runner that fills in `sef@otel.example` remains installed, and any later test that asks for mail data gets that recipient instead of a cancelled form. With the guard, leaving the scope restores whatever was there before. When the write succeeds, the runner now stays in place until the end of the test instead of being cleared right after the send. That makes no difference, because the rest of the test only examines what was sent. Restoring the previous hook rather than an empty one also respects a hook that someone installed earlier.

Declaration order matters for the guards. In the SMTP test the guard comes after the `SessionFixture`, so the hook is put back while the session still exists. In the desktop test it also comes after the three captured variables, so the lambda never outlives them. Copying is deleted, since a second destructor would install the previous hook twice. `starts` still changes the behaviour of the installed mailer, because the capture is by reference. I expect no further tests to be needed beyond these, since the existing checks pin every text and every file.

@@ -60,6 +60,39 @@
     return doc;
 }
 
+// Holds when the output refuses the pages and gives exactly this reason; otherwise tells what
+// happened instead.
+::testing::AssertionResult refuses(ReportOutput& output, print::PageSource& pages, const QString& reason)
+{
+    QString error;
+    if (output.write(pages, &error)) {
+        return ::testing::AssertionFailure()
+            << "the pages were written, expected the reason \"" << reason.toStdString() << '"';
+    }
+    if (error != reason) {
+        return ::testing::AssertionFailure()
+            << "the reason is \"" << error.toStdString() << "\", expected \"" << reason.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Installs one of the program's hooks for one scope and puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);  // installs a hook and returns the previous one
+
+    ScopedHook(Setter setter, Hook hook) : m_setter(setter), m_previous(setter(std::move(hook))) {}
+    ~ScopedHook() { m_setter(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter m_setter;
+    Hook m_previous;
+};
+
 }  // namespace
 
 using PageFileOutputs = OutputFixture;
@@ -143,40 +176,44 @@
     EXPECT_EQ(error, "Yazıcıya gönderilemedi: YOK");
 }
 
-// Pairs an output's write call with the error prefix it must give for a folder that is not there.
+// Pairs a way to make an output for a path with the error prefix it must give for a folder that is
+// not there.
 struct UnwritableCase {
     const char* name;
-    std::function<bool(print::PageSource&, const QString&, QString*)> write;
+    std::function<std::unique_ptr<ReportOutput>(const QString& path)> make;
     const char* reason;
 };
 
 class PageFileOutputFailure : public OutputFixture, public ::testing::WithParamInterface<UnwritableCase> {};
 
-// The error is the prefix followed by the exact path; an empty page document fails with its own
-// message and creates no file.
-TEST_P(PageFileOutputFailure, AFolderThatCannotBeWrittenIsSaidAndAStopLeavesNoFile)
+// The error is the prefix followed by the exact path.
+TEST_P(PageFileOutputFailure, AFolderThatCannotBeWrittenIsSaid)
 {
     const QString missing = env.path("yok/klasor/rapor");
-    QString error;
-    EXPECT_FALSE(GetParam().write(*paginator, missing, &error));
-    EXPECT_EQ(error, QString(GetParam().reason) + missing);
-
+    const std::unique_ptr<ReportOutput> output = GetParam().make(missing);
+    EXPECT_TRUE(refuses(*output, *paginator, QString(GetParam().reason) + missing));
+}
+
+// An empty page document fails with its own message and creates no file.
+TEST_P(PageFileOutputFailure, AReportWithoutPagesIsSaidAndLeavesNoFile)
+{
+    const QString path = env.path("bos");
+    const std::unique_ptr<ReportOutput> output = GetParam().make(path);
     print::PageDocument none;
-    EXPECT_FALSE(GetParam().write(none, env.path("bos"), &error));
-    EXPECT_EQ(error, "Rapor sayfası yok.");
-    EXPECT_FALSE(QFile::exists(env.path("bos")));
+    EXPECT_TRUE(refuses(*output, none, "Rapor sayfası yok."));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PageFileOutputFailure,
     ::testing::Values(UnwritableCase{"Html",
-                                     [](print::PageSource& p, const QString& path, QString* e) {
-                                         return HtmlPageOutput(path, {}).write(p, e);
+                                     [](const QString& path) {
+                                         return std::make_unique<HtmlPageOutput>(path, QString());
                                      },
                                      "Web sayfası yazılamıyor: "},
                       UnwritableCase{"Text",
-                                     [](print::PageSource& p, const QString& path, QString* e) {
-                                         return TextPageOutput(path).write(p, e);
+                                     [](const QString& path) {
+                                         return std::make_unique<TextPageOutput>(path);
                                      },
                                      "Metin dosyası yazılamıyor: "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,9 +225,7 @@
     // The callback returns false from page 1 on, which must end the write with "Durduruldu." and
     // leave no file behind.
     html.progress = [](int page) { return page < 1; };
-    QString error;
-    EXPECT_FALSE(html.write(*paginator, &error));
-    EXPECT_EQ(error, "Durduruldu.");
+    EXPECT_TRUE(refuses(html, *paginator, "Durduruldu."));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -203,7 +238,7 @@
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     SessionFixture s;
     configureMailFor(server);
-    SetMailFormRunner([](const MailFormData& initial) -> std::optional<MailFormData> {
+    ScopedHook<MailFormRunner> form(SetMailFormRunner, [](const MailFormData& initial) -> std::optional<MailFormData> {
         MailFormData typed = initial;
         typed.to = QStringLiteral("sef@otel.example");
         return typed;
@@ -211,8 +246,6 @@
     MailOutput mail(QStringLiteral("Günlük Satış"));
     QString error;
     ASSERT_TRUE(mail.write(*paginator, &error)) << error.toStdString() << s.dialogs.texts().join('|').toStdString();
-    // Cleared so the runner set here does not apply to later tests.
-    SetMailFormRunner({});
 
     const auto mails = server.mails();
     ASSERT_EQ(mails.size(), 1);
@@ -235,7 +268,7 @@
     SessionFixture s;
     QString subject, attached;
     bool starts = true;
-    SetDesktopMailer([&](const QString& sub, const QString& file) {
+    ScopedHook<DesktopMailer> mailer(SetDesktopMailer, [&](const QString& sub, const QString& file) {
         subject = sub;
         attached = file;
         return starts;
@@ -250,8 +283,6 @@
     // The same hook now reports failure: the write must fail and a dialog text must end with the
     // file's path.
     starts = false;
-    EXPECT_FALSE(mail.write(*paginator, &error));
-    EXPECT_EQ(error, "Rapor e-posta ile gönderilemedi.");
+    EXPECT_TRUE(refuses(mail, *paginator, "Rapor e-posta ile gönderilemedi."));
     EXPECT_TRUE(s.dialogs.texts().value(0).endsWith(attached)) << s.dialogs.texts().join('|').toStdString();
-    SetDesktopMailer({});
-}
+}
